The fanotify benchmarks count an open that fails, or a launch that fails to start or is killed, as an ordinary event. Its short latency goes into the median, and the event raises the events per second. If the service path refused the measured file or program, the benchmark would therefore print good figures for work that never happened. A measured loop with any failed open or launch should give no figures. The benchmark should instead be skipped with an error that says how many attempts failed and in which loop: unmarked, bare or service. Runs without failures should report as they do now.

Both measuring loops store a latency for each attempt, whatever came of it. In `openLoop` the descriptor is only tested to decide whether to close it, and `mine.push_back` runs in either case. In `launchLoop` a failed `posix_spawn` skips the `waitpid`, but the latency is still stored. The `status` that `waitpid` fills in is never looked at, so a child that was killed or exited with an error also passes as a good launch. The rate is then the number of stored samples divided by the elapsed seconds, which includes the failures.

This matters because refusing is one of the things the measured service can do. A refused open returns without a descriptor to close, and a refused launch never runs the program to its end. Both are probably quicker than the complete operation. A policy mistake that denies the private folder could therefore make the service look as fast as the bare responder, or faster. The ratios would carry the error on, since they are computed from these same medians and rates.

Take `launchLoop` with a count of 300 where each spawn is refused. Today `latencies` holds 300 values, the rate is 300 divided by the elapsed time, and element 150 is returned as the median launch time although no program ran. With the new behaviour no sample is stored, `failed` is 300 and both figures are 0. If this is the service loop, the benchmark stops with "300 attempts failed in the service loop". For opens, take 4 threads of 3000 where 7000 of the 12,000 opens fail. Today all 12,000 enter the list. Afterwards the list holds 5000 samples and `failed` is 7000.

I store samples only for attempts that succeeded and derive the failures as the shortfall from the number attempted. For opens that is `threads` times `count` minus the size of the merged list, and for launches it is `count` minus the size of `latencies`. A shared atomic counter would work too, but the shortfall needs no extra state between the opener threads, and each thread goes on writing only to its own vector. `Run` carries the number as a third member with a default of 0, so the default-constructed `bare` and `service` stay valid.

Dropping the failures and still printing figures would not be enough. The elapsed time includes the failed attempts, so the rate would be wrong in the other direction, and a median over the survivors would hide that something was refused. Skipping with an error fits how the rounds already treat a responder that does not open or a stream that never starts. A small helper, `skipIfFailed`, builds the message with the count and the loop's name, and both benchmark functions return when it says so. The unmarked loop is checked as well, because the added latency is measured against it.

Leaving failures out creates one new edge case: the list can now be empty. Selecting the middle element would then read past the end of an empty vector. Both loops therefore return zero figures with the failure count before they reach `nth_element`, and the comments that demanded a non-empty list or a count of at least 1 have to change with that. A launch counts as a success only when `waitpid` returns that child and it exited normally with status 0, which is what a copy of `/bin/true` should do.

The short warm-up loops discard their result today and continue to do so. A persistent refusal shows up in the measured loop that follows, so I leave them alone. When nothing fails, each attempt is stored as before, the sample lists have the same size, and the rate and median are computed by the same expressions.

A check of this should pin down three things. A run where each open and launch succeeds still prints its counters. A policy that denies the folder's file or the copied program ends in the error naming the service loop, with no counters. Finally, a loop in which no attempt succeeds returns normally with its failure count instead of reading an empty list.

@@ -97,7 +97,18 @@
 struct Run {
     double eventsPerSecond = 0;
     double medianMicroseconds = 0;
+    // Attempts that failed; they are neither counted in the rate nor sampled for the median.
+    std::size_t failed = 0;
 };
+
+// Skips the benchmark when a measured loop had failures, and says so: a refused open or launch is
+// not the work being measured, so figures from such a loop cannot be compared.
+bool skipIfFailed(benchmark::State& state, const Run& run, const std::string& loop) {
+    if (run.failed == 0) return false;
+    const std::string message = std::to_string(run.failed) + " attempts failed in the " + loop + " loop";
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // `threads` openers, each opening and closing the file `count` times.
 Run openLoop(const fs::path& file, int threads, int count) {
@@ -120,7 +131,9 @@
                 // sample contains the whole decision. It also contains the close of an opened
                 // file.
                 const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd >= 0) ::close(fd);
+                // A failed open gives no sample; the missing ones are counted after the join.
+                if (fd < 0) continue;
+                ::close(fd);
                 mine.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
             }
         });
@@ -131,10 +144,13 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::vector<double> all;
     for (auto& part : latencies) all.insert(all.end(), part.begin(), part.end());
+    const std::size_t failed = static_cast<std::size_t>(threads) * static_cast<std::size_t>(count) - all.size();
+    // Without a single sample there is no middle element to take.
+    if (all.empty()) return {0, 0, failed};
     // Puts only the middle element in its place, which is cheaper than a full sort. Of 12,000
-    // values it is element 6000, the upper of the two middle ones. The list must not be empty.
+    // values it is element 6000, the upper of the two middle ones.
     std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2), all.end());
-    return {static_cast<double>(all.size()) / seconds, all[all.size() / 2]};
+    return {static_cast<double>(all.size()) / seconds, all[all.size() / 2], failed};
 }
 
 // The service's path: the source hands events to the enforcer on its own loop, which answers them.
@@ -285,7 +301,9 @@
         for (int round = 0; round < rounds; ++round) {
             // Measured before a responder exists in this round, so it shows the plain cost of an
             // open.
-            unmarked.push_back(openLoop(file, threads, count).medianMicroseconds);
+            const Run plain = openLoop(file, threads, count);
+            if (skipIfFailed(state, plain, "unmarked")) return;
+            unmarked.push_back(plain.medianMicroseconds);
             Run bare, service;
             {
                 // The block ends the responder before the service is set up, so an open is not
@@ -321,6 +339,7 @@
                 reported += path.decided() - before;
                 onArrival += path.decidedOnArrival() - arrivedBefore;
             }
+            if (skipIfFailed(state, bare, "bare") || skipIfFailed(state, service, "service")) return;
             bareRates.push_back(bare.eventsPerSecond);
             serviceRates.push_back(service.eventsPerSecond);
             bareMedians.push_back(bare.medianMicroseconds);
@@ -374,18 +393,22 @@
         pid_t child = -1;
         // The child is waited for only if the spawn succeeded, since its pid means nothing
         // otherwise.
-        if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp) == 0) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-        }
+        if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp) != 0) continue;
+        int status = 0;
+        // Only a program that ran to its normal end gives a sample, not one that was killed or
+        // exited with an error.
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) continue;
         latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // For 300 launches this selects element 150, so the count must be at least 1.
+    const std::size_t failed = static_cast<std::size_t>(count) - latencies.size();
+    // Without a single sample there is no middle element to take.
+    if (latencies.empty()) return {0, 0, failed};
+    // For 300 launches this selects element 150.
     std::nth_element(latencies.begin(), latencies.begin() + static_cast<std::ptrdiff_t>(latencies.size() / 2), latencies.end());
     // The launches do not overlap, so the rate is close to the inverse of the mean latency, while
     // the second value is the median.
-    return {static_cast<double>(latencies.size()) / seconds, latencies[latencies.size() / 2]};
+    return {static_cast<double>(latencies.size()) / seconds, latencies[latencies.size() / 2], failed};
 }
 
 void BM_FanotifyServiceVersusBareResponderLaunches(benchmark::State& state) {
@@ -436,6 +459,10 @@
                 launchLoop(program, 30);
                 service = launchLoop(program, count);
             }
+            if (skipIfFailed(state, plain, "unmarked") || skipIfFailed(state, bare, "bare") ||
+                skipIfFailed(state, service, "service")) {
+                return;
+            }
             unmarked.push_back(plain.medianMicroseconds);
             bareMedians.push_back(bare.medianMicroseconds);
             serviceMedians.push_back(service.medianMicroseconds);
